The image view's logic repeats three small rules word for word. The clearing of figures for a new image, which depends on m_bKeepFigures, is spelled out in both OnInitialUpdate and LoadImage. The test for a source image that is off the blank canvas is spelled out in TonePreview and ToneConvert. The read with width resampling switched off is spelled out in LoadBackground and LoadOutputReference. A later change to one copy can easily miss its twin. State each of these three rules once, with behaviour, settings and hints staying exactly as they are.

Three rules in this view logic exist as pairs of identical statements. OnInitialUpdate and LoadImage both test m_bKeepFigures and, when it is 0, call ClearImageFigures and then ResetReferenceFigures. TonePreview and ToneConvert open with the same two-part condition on m_sourceImage and m_ownImage. LoadBackground and LoadOutputReference both save theRGBquad.m_widthResampling, set it to 0, call ImageReadCommand(0), put the value back and then check both the result and m_sourceImage.

None of these pairs is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The read sequence worries me most, because it changes a process-wide setting for a moment. If a later change added an early return between the assignment of 0 and the restore in one function, the user's resampling choice would stay at 0 there, while the other function still looked correct.

The header does not change with this work, so I cannot add private members. Free functions in the existing unnamed namespace beside RunFactory are enough, provided that they use public access only. GetSourceImage, GetDisplayedImage, GetOwnImage and ImageReadCommand are all public on the view, and the clearing calls and m_bKeepFigures are public on the document. The helpers therefore take a view or a document by reference.

ClearFiguresForNewImage takes the document, returns at once when m_bKeepFigures is set, and otherwise makes the two calls in their present order. The document's own ClearImageFigures is already documented to do nothing while the flag is set, so it is tempting to drop the test. ResetReferenceFigures carries no such promise, so the test has to stay in front of both calls. With m_bKeepFigures at 1, neither call is made before or after the change; with 0, both are made.

The surrounding order in the two callers matters too. OnInitialUpdate sets m_bImageLoaded to 0 before the clearing, and it looks up the ID_FIG_CTRACE entry afterwards. LoadImage clears after ShowZoomPosition and before TakeFocus. The helper call sits exactly where each block stands, so neither sequence moves.

ShowsLoadedImage is the present guard turned round. Today the tone functions return when there is no source or when the displayed image equals the own image. The helper is true when there is a source and the two pointers differ, and the callers return when it is false. One corner deserves care: if a source exists but the displayed image is null while the canvas exists, the present condition lets the function go on. The helper also yields true there, because null differs from the canvas pointer, so I keep the comparison as it is and add no null test.

After the guard, both tone functions dereference m_sourceImage. That remains safe because ShowsLoadedImage can be true only when GetSourceImage returns a non-null pointer, and that accessor returns the pointer held by m_sourceImage. The colour-flag tests stay in the callers, since TonePreview shows the source itself whereas ToneConvert has the further condition of an 8-bit source.

ReadWithoutResampling holds the save, the assignment of 0, the read and the restore, and it returns true only when the command succeeded and a source image is present. Folding the source check into the result removes the second half of the condition from both callers. ImageReadCommand is virtual, and calling it through a CCiliaViewLogic reference still dispatches to an override, so a derived view that replaces the command keeps working.

LoadOutputReference also sets theProcessSettings.ReferenceOperation to 0, and LoadBackground does not. I leave that override in LoadOutputReference, wrapped around the helper call. A flag on the helper that selected the second setting would serve a single caller and hide a difference that the reader should see. A general scope guard for both settings would also work, but it would need an inner block in each function so that the values are back before the later steps run. That is more machinery than two integer settings need.

Take m_widthResampling at 1 and ReferenceOperation at 2. Under the present lines of LoadOutputReference, the read runs with both at 0, and afterwards they are 1 and 2 again. Under the new lines, ReferenceOperation goes to 0 first, the helper then takes m_widthResampling to 0, the read again sees both at 0, and they return to 1 and 2 in the same order as before. Only the order of the two assignments before the read differs, and nothing runs between them. In LoadBackground with the same values, the read sees 0 and 2 both before and after the change.

A failed read gives the same answer as well. If the command returns false, the helper has already put m_widthResampling back to 1 before it returns false, and LoadOutputReference restores ReferenceOperation to 2 before it tests the result. The existing remark that both settings are already restored at that point therefore stays true. In LoadBackground the opening comment describes the restoring step, which moves into the helper, so I reword it to describe the read and the conversion that still happen there.

Tests should pin down the shared rules through their callers. A view whose ImageReadCommand is overridden can record both settings during the call and return false, and the test can then check that the settings are unchanged afterwards for HINT_LOAD_BACKGROUND and HINT_REFERENCE_BACKGROUND. A successful LoadImage with m_bKeepFigures at 0 and at 1 covers the clearing. Sending the two tone hints while the canvas is shown should leave the displayed image as it is. These checks hold for the present code too, which suits a change that is meant to alter structure only.

@@ -29,6 +29,35 @@
     static ViewRunFactory factory;
     return factory;
 }
+
+// Makes room for the figures of another image: the image figures are cleared and the reference
+// figures reset, unless the document keeps its figures (m_bKeepFigures).
+void ClearFiguresForNewImage(CZorvelDoc& doc)
+{
+    if (doc.m_bKeepFigures)
+        return;
+    doc.ClearImageFigures();
+    doc.ResetReferenceFigures();
+}
+
+// Whether there is a source image and the displayed image is not the view's blank canvas. Tone
+// changes have nothing to work on otherwise.
+bool ShowsLoadedImage(const CCiliaViewLogic& view)
+{
+    return view.GetSourceImage() && view.GetDisplayedImage() != view.GetOwnImage();
+}
+
+// Runs the image read command with width resampling switched off. The user's choice is back in
+// place on return, whether or not an image was read. True when the command succeeded and the
+// view holds a source image.
+bool ReadWithoutResampling(CCiliaViewLogic& view)
+{
+    const int resampling = theRGBquad.m_widthResampling;
+    theRGBquad.m_widthResampling = 0;
+    const bool read = view.ImageReadCommand(0);
+    theRGBquad.m_widthResampling = resampling;
+    return read && view.GetSourceImage();
+}
 }  // namespace
 
 // Only views constructed afterwards use the new factory; an empty factory gives them no run
@@ -98,10 +127,7 @@
     ShowOwnImage();
     Host().ShowZoomPosition(ZoomIndex());
     m_doc.m_bImageLoaded = 0;
-    if (!m_doc.m_bKeepFigures) {
-        m_doc.ClearImageFigures();
-        m_doc.ResetReferenceFigures();
-    }
+    ClearFiguresForNewImage(m_doc);
     if (ToolEntry* moving = m_doc.FindToolEntry(ID_FIG_CTRACE, LAYER_REF))
         m_doc.ClearKindFigures(moving, 0);
     m_doc.m_kindChainSlots[5] = nullptr;
@@ -120,10 +146,7 @@
     }
     m_doc.m_bImageLoaded = 1;
     Host().ShowZoomPosition(ZoomIndex());
-    if (!m_doc.m_bKeepFigures) {
-        m_doc.ClearImageFigures();
-        m_doc.ResetReferenceFigures();
-    }
+    ClearFiguresForNewImage(m_doc);
     Host().TakeFocus();
     return 1;
 }
@@ -440,7 +463,7 @@
 void CCiliaViewLogic::TonePreview()
 {
     // Nothing happens on the blank canvas or without a source; a colour source is only redrawn.
-    if (!m_sourceImage || GetDisplayedImage() == m_ownImage.get())
+    if (!ShowsLoadedImage(*this))
         return;
     if (m_sourceImage->m_colorFlag == 0)
         SetDisplayImage(m_sourceImage.get());
@@ -449,7 +472,7 @@
 
 void CCiliaViewLogic::ToneConvert()
 {
-    if (!m_sourceImage || GetDisplayedImage() == m_ownImage.get())
+    if (!ShowsLoadedImage(*this))
         return;
     // Only an 8-bit monochrome source gets a grey-mapped copy made with the current mapping flag.
     // If that copy cannot be shown it is dropped; colour sources are only redrawn.
@@ -525,14 +548,9 @@
 
 void CCiliaViewLogic::LoadBackground()
 {
-    // Reads the file without width resampling, restoring the setting afterwards. The image is
-    // converted to 8-bit grey when the pixel kind is 3 and copied as it is otherwise, then becomes
-    // the document's background.
-    const int resampling = theRGBquad.m_widthResampling;
-    theRGBquad.m_widthResampling = 0;
-    const bool read = ImageReadCommand(0);
-    theRGBquad.m_widthResampling = resampling;
-    if (!read || !m_sourceImage)
+    // The file is read without width resampling. The image is converted to 8-bit grey when its
+    // pixel kind is 3 and copied as it is otherwise, then becomes the document's background.
+    if (!ReadWithoutResampling(*this))
         return;
     auto background =
         std::make_unique<CDib>(m_sourceImage->GetWidth(), m_sourceImage->GetHeight(), 8);
@@ -555,16 +573,13 @@
 {
     // The reference is the file as read: neither resampled in width nor merged with the
     // reference it replaces.
-    const int resampling = theRGBquad.m_widthResampling;
     const int operation = theProcessSettings.ReferenceOperation;
-    theRGBquad.m_widthResampling = 0;
     theProcessSettings.ReferenceOperation = 0;
-    const bool read = ImageReadCommand(0);
-    theRGBquad.m_widthResampling = resampling;
+    const bool read = ReadWithoutResampling(*this);
     theProcessSettings.ReferenceOperation = operation;
     // Both overridden settings are already restored here, so a failed read changes neither; on
     // success the new reference is announced with HINT_PROCESS_PANE_ENABLE_C.
-    if (!read || !m_sourceImage)
+    if (!read)
         return;
     auto reference = std::make_unique<CDib>();
     if (!reference->CopyFrom(m_sourceImage.get()))
